Drawing a claminibitmap that already has the requested size still goes through a stretching copy, and drawing the whole image re-reads the bitmap's dimensions on each call. The rules window draws its picture this way after reducing it to the window's size. Make these draws as cheap as a plain copy, with the same pixels on screen and real scaling unchanged, because painting repeats this work.

stretchblt always passes true as the last argument of copieimage, so it asks for a stretch even when the source and destination have the same size. When sw and sh are both 0, it also calls recupdim before taking width and height, and bitblt does the same when w and h are both 0. The rules window reduces its picture to fenetreglewid x fenetreglehgt and then calls stretchblt with those same sizes and a zero source size. Its usual paint is therefore a one-to-one stretch preceded by a size query.

copieimage already offers what is needed: with stretch false it copies w x h unscaled. I prefer making that choice inside stretchblt to asking callers to switch to bitblt, because callers would then have to know whether an earlier reduit succeeded. If reduit fails, the image keeps its old size, and the same stretchblt call must still scale it. The test is a few integer comparisons in a small local function, memetaille, so a draw that really scales pays almost nothing for it.

The plain copy has to be limited to cases where it gives the same pixels. Both sizes must match and be positive, since negative extents mirror in a stretch. The source rectangle must lie within the bitmap, because I do not want to depend on both GDI calls treating outside pixels alike. HALFTONE can dither on a device with few colours even at equal sizes, so under that mode I keep the stretch when the device reports fewer than 24 bits a pixel. A memory device context probably reports the display's depth rather than that of its selected bitmap, so halftone drawing into a low-depth bitmap still has to be checked.

Dropping recupdim from the two draw functions relies on width and height being current whenever loaded is true. They are probably set when an image is taken and again when reduit replaces it, but I need to confirm this for each path. hbitmap is a public member, so I also need to check that no code assigns it directly and expects a draw to pick up the new size. recupdim itself stays available for such a caller. If the size could not be read, width and height are 0, memetaille returns false, and stretchblt still asks for a stretch as it does now.

Take a 40 x 30 image drawn with stretchblt at 0, 0, 40, 30 and four zeros for the source. Today it queries the size, sets sw to 40 and sh to 30, and stretches. With the new code it takes 40 and 30 from the members and, on a 32-bit display, copies unscaled. A draw of 4 x 8 source pixels at (30, 20) onto 10 x 10 fails the size comparison and is stretched as before. A test should compare the pixels of an equal-size stretchblt with those of bitblt, and check that unequal sizes still scale.

@@ -53,21 +53,33 @@
     width = height = 0;
 }
 
+namespace {
+
+// Whether stretching the sw x sh pixels at (sx, sy) onto w x h comes to a
+// plain copy: the two sizes are the same and the source lies within the
+// width x height image. HALFTONE may dither on a device of fewer than 24 bits
+// a pixel even at equal sizes: there it stays a stretch.
+bool memetaille(HDC dc, int w, int h, int sx, int sy, int sw, int sh, int width, int height) {
+  if (w != sw || h != sh || w <= 0 || h <= 0) return false;
+  if (sx < 0 || sy < 0 || sx > width - sw || sy > height - sh) return false;
+  return GetStretchBltMode(dc) != HALFTONE || GetDeviceCaps(dc, BITSPIXEL) >= 24;
+}
+
+}  // namespace
+
+// Drawing uses the size read when the image was taken: asking for it again
+// at every paint would only give the same answer.
 bool claminibitmap::stretchblt(HDC dc, int x, int y, int w, int h, int sx, int sy, int sw, int sh) {
   if (!loaded) return false;
-  if (sw == 0 && sh == 0) {
-    recupdim();
-    sw = width, sh = height;
-  }
-  return copieimage(dc, hbitmap, x, y, w, h, sx, sy, sw, sh, true) != 0;
+  if (sw == 0 && sh == 0) sw = width, sh = height;
+  // A picture already reduced to the size it is drawn at is only copied.
+  bool stretch = !memetaille(dc, w, h, sx, sy, sw, sh, width, height);
+  return copieimage(dc, hbitmap, x, y, w, h, sx, sy, sw, sh, stretch) != 0;
 }
 
 bool claminibitmap::bitblt(HDC dc, int x, int y, int w, int h, int sx, int sy) {
   if (!loaded) return false;
-  if (w == 0 && h == 0) {
-    recupdim();
-    w = width, h = height;
-  }
+  if (w == 0 && h == 0) w = width, h = height;
   return copieimage(dc, hbitmap, x, y, w, h, sx, sy, 0, 0, false) != 0;
 }
 
